Setting the background can fail halfway. If a picture key is refused after picture-options has been written, the user keeps the old picture in a new style, and a failed restore of saved keys can likewise leave the light and dark pictures mismatched. A failed write() or writeKeys() should leave the keys with the values they had before the call, and should touch nothing if a key's present value cannot be read first. The reason for the failure should still be reported, and when a key cannot be returned to its earlier value, the error should name it as well.

The weakness is stated in a comment inside write() itself: the options go in before the picture keys, and a failure on a picture key leaves the earlier keys changed. write() calls setString for picture-options with "stretched", then loops over pictureKeys, and returns false at the first refusal. Nothing remembers what picture-options held, so the caller gets false while the desktop has already changed.

writeKeys() has the same gap in the opposite order. It writes the picture keys first and picture-options last, and it also returns false at the first setString that fails. The check in front of it rejects unknown keys before anything is written, but that only covers bad input. It does not help when a valid key is refused by the store.

Such a refusal is an ordinary case. setString is documented to return false when the key does not take the value, when the key is locked, or when the store did not keep the value. Locks apply to single keys, so an administrator can lock picture-uri and leave picture-options free. That is exactly the combination that produces a half-applied background.

Take a GNOME desktop where picture-options is "zoom", picture-uri is "file:///home/u/a.jpg" and picture-uri is locked, and write() is called with "/home/u/b.png", an existing file. Today picture-options becomes "stretched", the write of picture-uri fails, and write() returns false. The user now sees a.jpg stretched, although the program reports that it did not set a background. With the change, write() still returns false with the same reason, but picture-options is "zoom" again.

For writeKeys(), suppose the saved values hold all three GNOME keys and picture-uri-dark is locked with a value other than the saved one. QMap iterates in key order, so picture-uri is written before picture-uri-dark is refused. Today the light picture is the restored one and the dark picture is not. Afterwards both keys hold what they held before the call, and the caller can treat the restore as not done.

Both functions need the same sequence, so I put it in one file-local function, WriteAll, which takes an ordered list of keys and values. It first reads the present value of each listed key, then writes in order, and on a refusal it calls PutBack for the keys tried so far. The callers only decide which keys go in and in which order. The orders stay as they are: options first in write(), options last in writeKeys().

I considered calling readKeys() for the earlier values, since it already returns a map of them. It reads the full set from keysWritten(), though, and writeKeys() accepts a map with only some of those keys. An unreadable key that the caller never asked to write would then make the call fail. A map also loses the order of writing, which I want for putting values back. Reading just the listed keys avoids both problems.

Reading all earlier values before the first write also means that a key that cannot be read stops the call while the settings are untouched. getString fails when the schema has no such key or the key holds no string, and setString probably refuses such a key too. So I do not expect this to turn a successful call into a failing one; it should only move the failure ahead of the first write.

PutBack goes through the tried keys in reverse. After a failed write() the picture keys are therefore handled before picture-options, which matches the rule in writeKeys() that the style comes last. It includes the key whose write failed, because a false result from setString does not by itself say which value is now stored. Keys that were not reached are left out, so a value that another program sets there in the meantime is not overwritten.

Before writing an earlier value, PutBack reads the key and skips it if it already holds that value. This matters for the locked key: its value never changed, and writing to it again would fail and produce a misleading complaint. It matters as well when the store drops every write, as the dconf backend does without a session bus. The first setString fails, the key still has its old value, and the error stays the plain reason.

Putting a value back can itself fail, and the caller should know that. In that case the error is the original reason followed by "; could not put back" and each affected key with its own reason in brackets. When everything is back in place, the error is exactly the text that setString gave. Fail accepts a null error pointer, so callers that pass none are still served.

One limit comes from the store's interface. GSettingsStore offers setString but no way to reset a key, so a key that was at its schema default ends up explicitly set to that same value. The existing restore through writeKeys() has the same property, and the visible background is right in both cases. Callbacks registered with onChanged may also fire for the values put back, which is correct because those are real changes.

write() currently builds its own list of picture keys with the same dark-key test that keysWritten() uses. Since it now needs a list that includes picture-options, I let it walk keysWritten(), which already yields picture-options, then the light key, then the dark key where the schema has one. The comment there has to say that the order counts, and the remark about schemas older than GNOME 42 belongs there now. The comment in write() about leaving earlier keys changed becomes false and goes away, and the file's opening comment should mention the new behaviour.

A test should use a settings backend in which a single key can be locked. It should pin that write() with a locked picture key returns false and leaves picture-options at its old value, and that writeKeys() with a locked dark key leaves the light key as it was. It should also check that the error in those cases has no "could not put back" part. The success paths need checks too: write() sets picture-options to "stretched" along with the picture keys, and writeKeys() with an empty map still returns true, because WriteAll has nothing to read or write.

@@ -2,13 +2,15 @@
  * Reads and writes one desktop's background through GSettingsStore. A flavour names the schema and
  * keys; for GNOME an extra store on the interface schema tells, by its colour scheme, whether the
  * light or the dark picture is shown. write() sets picture-options and every picture key, and
- * readKeys and writeKeys save and restore exactly that set of keys. Change notices from both
- * stores go to one callback.
+ * readKeys and writeKeys save and restore exactly that set of keys. A write() or writeKeys() that
+ * fails puts the keys it changed back, and its error names any key for which that failed too.
+ * Change notices from both stores go to one callback.
  */
 #include "platform/linux/wallpaper/GSettingsBackground.h"
 
 #include "platform/linux/wallpaper/WallpaperTools.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace dw::platform {
@@ -22,6 +24,59 @@
 const QString kColour = QStringLiteral("primary-color");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kColourScheme = QStringLiteral("color-scheme");
+
+// A string key of the background schema with a value for it.
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Gives the keys in `before` the values they have there, the last key first. Returns the keys that
+// could not be put back, each with the reason.
+QStringList PutBack(GSettingsStore& store, const QList<KeyValue>& before)
+{
+    QStringList failures;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        // A refused key mostly still holds its old value; writing a locked one again would only
+        // add a failure that means nothing.
+        QString current;
+        if (store.getString(it->key, &current, nullptr) && current == it->value)
+            continue;
+        QString reason;
+        if (!store.setString(it->key, it->value, &reason))
+            failures.append(QStringLiteral("%1 (%2)").arg(it->key, reason));
+    }
+    return failures;
+}
+
+// Writes `settings` in their order, all of them or none: when a key is refused, the keys tried so
+// far get their old values back. False with the reason of the refusal, followed by the keys that
+// could not be put back, if any.
+bool WriteAll(GSettingsStore& store, const QList<KeyValue>& settings, QString* error)
+{
+    // Every old value is read before the first write, so an unreadable key leaves the settings
+    // untouched.
+    QList<KeyValue> before;
+    for (const KeyValue& setting : settings) {
+        QString value;
+        if (!store.getString(setting.key, &value, error))
+            return false;
+        before.append(KeyValue{setting.key, value});
+    }
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        QString reason;
+        if (store.setString(settings[i].key, settings[i].value, &reason))
+            continue;
+        // The refused key is included: the store may hold something else than its old value.
+        const QStringList failures = PutBack(store, before.first(i + 1));
+        if (failures.isEmpty())
+            return Fail(error, reason);
+        return Fail(error, QStringLiteral("%1; could not put back %2")
+                               .arg(reason, failures.join(QStringLiteral(", "))));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,28 +178,22 @@
 {
     if (!wallpaper::CheckPicture(picture, error))
         return false;
-    QStringList pictureKeys{m_flavour.pictureKey};
-    // Schemas older than GNOME 42 have no dark picture.
-    if (!m_flavour.darkKey.isEmpty() && m_background->hasKey(m_flavour.darkKey))
-        pictureKeys.append(m_flavour.darkKey);
     const QString value = m_flavour.pictureIsUri
                               ? QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)
                               : picture;
-    // The options are written before the picture keys; a failure on a picture key leaves the
-    // earlier keys changed.
-    if (!m_background->setString(kOptions, QStringLiteral("stretched"), error))
-        return false;
-    for (const QString& key : std::as_const(pictureKeys)) {
-        if (!m_background->setString(key, value, error))
-            return false;
-    }
-    return true;
+    // Every key but the options names the picture.
+    QList<KeyValue> settings;
+    for (const QString& key : keysWritten())
+        settings.append(KeyValue{key, key == kOptions ? QStringLiteral("stretched") : value});
+    return WriteAll(*m_background, settings, error);
 }
 
 QStringList GSettingsBackground::keysWritten() const
 {
-    // Same set as write() changes, so readKeys captures everything write() would overwrite.
+    // write() writes these keys in this order, the options before the pictures, so readKeys
+    // captures everything write() would overwrite.
     QStringList keys{kOptions, m_flavour.pictureKey};
+    // Schemas older than GNOME 42 have no dark picture.
     if (!m_flavour.darkKey.isEmpty() && m_background->hasKey(m_flavour.darkKey))
         keys.append(m_flavour.darkKey);
     return keys;
@@ -173,12 +222,15 @@
                                    .arg(it.key(), m_flavour.schema));
     }
     // The picture first, its style last: the desktop redraws once with both.
+    QList<KeyValue> settings;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() != kOptions && !m_background->setString(it.key(), it.value(), error))
-            return false;
-    }
-    // No picture-options in values counts as success; the key is then left as it is.
-    return !values.contains(kOptions) || m_background->setString(kOptions, values[kOptions], error);
+        if (it.key() != kOptions)
+            settings.append(KeyValue{it.key(), it.value()});
+    }
+    // No picture-options in values is no failure; the key is then left as it is.
+    if (values.contains(kOptions))
+        settings.append(KeyValue{kOptions, values[kOptions]});
+    return WriteAll(*m_background, settings, error);
 }
 
 void GSettingsBackground::onChanged(const std::function<void()>& changed)
